The atomic writer's tests do not cover `Replace::Entry`, the mode for files that only the game reads, such as a cache. AtomicFile.h promises that a file, a link or a pipe at the name is replaced without being followed or opened, and that a folder is left alone. Please pin that down, including what remains after a failed write, sync, close or rename. Also check that the other two modes refuse pipes and folders, and that a write through a link puts its temporary file beside the link's target. A regression here could overwrite a player's linked file or hang the game.

AtomicFile.h describes three values of `Replace`. `OrCreate` and `Only` follow a symbolic link, keep the target's mode and refuse anything that is not a regular file. `Entry` does the opposite: whatever stands at the name gives way to a new regular file, and only a folder is left alone. The tests reach the writer through `writeSettings` and through `writeFileAtomically` with its default argument, so they exercise the modes that follow links and never the one that must not.

That gap matters because the two behaviours are easy to mix up. If a change to the writer resolved links before looking at the mode, a cache write would go through a link into whatever file it names. If it opened the name before checking its type, a pipe would hold the game for as long as nobody reads from it. Every existing assertion would still pass in both cases.

The core of the work is therefore a test that puts different things at the same name and writes with `Replace::Entry`. The starting situations are nothing at all, a plain file, a file with mode 0444, a link to a file, a link to a missing file, a pipe and a link to a pipe. In all seven the name must afterwards be a regular file that holds exactly "{}".

Setting up these situations by hand in each test would bury the assertions. I prefer a small fixture, `Stage`, which makes a fresh temporary folder and puts one `Standing` value at `cache.json`. What a link names lies in a subfolder `echt`, not beside the link. That separation is deliberate: if link and target shared a folder, a temporary file made in the wrong place would look the same as one made in the right place.

To see where the temporary file goes, I need something from the writer's system calls. `FailingOps::rename` already receives `from`, but it only forwards it or returns `number`. Noting `from` in a vector before that decision is enough, and it also shows whether a rename was asked for when the call is set to fail. With `failing` left empty, `FailingOps` passes everything to the real calls, so it serves successful writes as well and no second `FileOps` subclass is needed.

Take a link `cache.json` that names `echt/cache.json`, whose content is "alt". Under `Replace::Entry` the new test expects `cache.json` to be a regular file with "{}", the target to remain a regular file with "alt", and the one recorded temporary file to have lain in the outer folder. Under `Replace::OrCreate` the same arrangement must end the other way round: `cache.json` is still a link, the target holds "{}", and the temporary file lay in `echt`. At present `rename` discards `from`, so neither location can be checked.

The second of these belongs at the end of the existing test about following links. That test already covers a link whose target has the same parent folder, and the new lines add the case where the folders differ. The location is worth checking because a rename is only atomic within one filesystem, so a temporary file beside the link instead of beside its target could fail as soon as the link crosses to another disk.

For the file with mode 0444, the header says that the refusal of files without a write bit and the keeping of the mode do not apply to `Entry`. The write must succeed, and the resulting file must have the owner's write bit. I check that single bit and not a full mode, because the rest depends on the umask of whoever runs the tests. The check holds equally for the superuser, since the result comes from a new file and not from an access check.

A successful replacement is only half of the contract. A failed one must leave what stood there, and for `Entry` that can be a link or a pipe as well as a file. The existing failure test has a table of five failing steps with their errno values and German descriptions, but the table is local to that test. I move it unchanged to the anonymous namespace as `FailedSteps`, so that both tests demand the same causes and the same sentences. Copying the rows would let the two lists drift apart.

With a link at the name and `close` failing with `ENOSPC`, for example, the result must carry `ENOSPC` and "Kein Platz mehr auf dem Datenträger.", the name must still be a link, and reading through it must still give "alt". The recorded renames must be empty there, because the header allows the rename only after a checked close. When `rename` itself fails with `EROFS`, exactly one attempt must be recorded. Two entries in the folder, `echt` and the name, show that no temporary file is left behind.

The table covers the steps after the temporary file exists. A failing `create` stays where it is in the existing test, because its description names the folder and so does not fit a fixed sentence. I do not extend that wording check to `Entry`.

The last test covers the refusals. A pipe and a link to a pipe must be refused by `OrCreate` and `Only`, and a folder by all three modes. I assert that the result is not ok, that it has a description, that the types at the name and at the link's target are unchanged, and that a file inside the folder keeps its bytes. I leave the errno and the exact sentence open, because the header promises a refusal without giving a number for it. Pinning a guess would test my assumption and not the contract.

One question the header leaves less clear is a link to a folder under `Entry`. Read strictly, a link is replaced whatever it names, but the sentence about folders could be read differently, so I keep that combination out. The comparisons of paths go through `string()`, because some versions of GoogleTest have trouble printing `std::filesystem::path` when it is handed to `EXPECT_EQ` directly.

Beyond that, only the include of `<vector>` and the summary at the top need attention, since that summary lists what the tests cover. The existing failure test keeps its assertions and now iterates over the shared table. No production code changes, and every new expectation rests on what AtomicFile.h already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one atomic writer behind saves, game.dat, stratagon.ini and pictures:
 // each failing step named by its cause with the old file kept byte for byte,
-// links and modes kept, and a real full filesystem.
+// links and modes kept, what each Replace makes of whatever stands at the
+// name, and a real full filesystem.
 
 #include "storage/AtomicFile.h"
 #include "storage/Preferences.h"
@@ -21,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace stratagon;
 namespace fs = std::filesystem;
@@ -45,6 +47,7 @@
 struct FailingOps : FileOps {
     std::string failing;
     int number = 0;
+    std::vector<std::string> renamed;  // the temporary file of each rename asked for, done or not
     int create(const std::string& path, int mode, int& fd) override
     {
         return failing == "create" ? number : FileOps::create(path, mode, fd);
@@ -64,7 +67,54 @@
     }
     int rename(const std::string& from, const std::string& to) override
     {
+        renamed.push_back(from);
         return failing == "rename" ? number : FileOps::rename(from, to);
+    }
+};
+
+// The steps once the temporary file is made, each failing, and what the
+// player is told then.
+const struct FailedStep {
+    const char* step;
+    int number;
+    const char* description;
+} FailedSteps[] = {
+    {"write", ENOSPC, "Kein Platz mehr auf dem Datenträger."},
+    {"write", EDQUOT, "Dein Speicherkontingent auf dem Datenträger ist erschöpft."},
+    {"sync", EIO, "Ein-/Ausgabefehler."},
+    {"close", ENOSPC, "Kein Platz mehr auf dem Datenträger."},
+    {"rename", EROFS, "Der Datenträger ist schreibgeschützt."},
+};
+
+// What can stand at the name a file is written to.
+enum class Standing { Nothing, File, ReadOnlyFile, Link, DanglingLink, Pipe, LinkToPipe, Folder };
+
+// A fresh folder with one of these at `name`. What a link names lies in the
+// folder "echt", so that a file made beside the wrong one of the two shows.
+struct Stage {
+    QTemporaryDir dir;
+    fs::path folder = QFile::encodeName(dir.path()).toStdString();
+    fs::path name = folder / "cache.json";
+    fs::path target = folder / "echt" / "cache.json";
+
+    explicit Stage(Standing standing)
+    {
+        fs::create_directory(folder / "echt");
+        const bool linked =
+            standing == Standing::Link || standing == Standing::DanglingLink || standing == Standing::LinkToPipe;
+        if (linked)
+            fs::create_symlink("echt/cache.json", name);
+        const fs::path& end = linked ? target : name;
+        if (standing == Standing::File || standing == Standing::ReadOnlyFile || standing == Standing::Link)
+            put(end, "alt");
+        if (standing == Standing::ReadOnlyFile)
+            fs::permissions(end, fs::perms(0444));
+        if (standing == Standing::Pipe || standing == Standing::LinkToPipe)
+            EXPECT_EQ(::mkfifo(end.c_str(), 0600), 0);
+        if (standing == Standing::Folder) {
+            fs::create_directory(name);
+            put(name / "inhalt", "alt");
+        }
     }
 };
 
@@ -95,20 +145,9 @@
 TEST(AtomicWrite, AFailedWriteNamesItsCauseAndLeavesTheOldFile)
 {
     const std::string old = " 416 \r\n 256 \r\n";
-    const struct {
-        const char* step;
-        int number;
-        const char* description;
-    } cases[] = {
-        {"write", ENOSPC, "Kein Platz mehr auf dem Datenträger."},
-        {"write", EDQUOT, "Dein Speicherkontingent auf dem Datenträger ist erschöpft."},
-        {"sync", EIO, "Ein-/Ausgabefehler."},
-        {"close", ENOSPC, "Kein Platz mehr auf dem Datenträger."},
-        {"rename", EROFS, "Der Datenträger ist schreibgeschützt."},
-    };
     QTemporaryDir dir;
     const fs::path folder = QFile::encodeName(dir.path()).toStdString();
-    for (const auto& c : cases) {
+    for (const FailedStep& c : FailedSteps) {
         const std::string path = put(folder / "game.dat", old);
         FailingOps ops;
         ops.failing = c.step, ops.number = c.number;
@@ -160,6 +199,16 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(writeFileAtomically((folder / "neu.json").string(), "{}").ok);
     EXPECT_EQ(bytesOf(folder / "neu.json"), "{}");
+
+    // A target in another folder: the temporary file is made beside it, not
+    // beside the link.
+    const Stage stage(Standing::Link);
+    FailingOps ops;  // fails nothing
+    ASSERT_TRUE(writeFileAtomically(stage.name.string(), "{}", Replace::OrCreate, ops).ok);
+    EXPECT_TRUE(fs::is_symlink(stage.name));
+    EXPECT_EQ(bytesOf(stage.target), "{}");
+    ASSERT_EQ(ops.renamed.size(), 1u);
+    EXPECT_EQ(fs::path(ops.renamed[0]).parent_path().string(), (stage.folder / "echt").string());
 }
 
 // On a really full filesystem a save, game.dat and stratagon.ini keep their
@@ -196,6 +245,79 @@
     EXPECT_EQ(told.size(), 1);
     for (const char* name : {"Spiel.json.neu", "game.dat.neu", "stratagon.ini.neu"})
         EXPECT_FALSE(fs::exists(disk.path / name)) << name;
+}
+
+// Replace::Entry: a file, a link or a pipe at the name gives way to a new
+// regular file. What a link names stays as it is, a pipe is not opened (that
+// would wait for ever), and a missing write bit neither refuses nor survives.
+TEST(AtomicWrite, AnEntryGivesWayToANewFile)
+{
+    for (const Standing standing : {Standing::Nothing, Standing::File, Standing::ReadOnlyFile, Standing::Link,
+                                    Standing::DanglingLink, Standing::Pipe, Standing::LinkToPipe}) {
+        SCOPED_TRACE(int(standing));
+        const Stage stage(standing);
+        const fs::file_type targetBefore = fs::symlink_status(stage.target).type();
+        FailingOps ops;  // fails nothing
+        ASSERT_TRUE(writeFileAtomically(stage.name.string(), "{}", Replace::Entry, ops).ok);
+        const fs::file_status written = fs::symlink_status(stage.name);
+        EXPECT_EQ(written.type(), fs::file_type::regular);
+        EXPECT_NE(written.permissions() & fs::perms::owner_write, fs::perms::none);
+        EXPECT_EQ(bytesOf(stage.name), "{}");
+        EXPECT_EQ(fs::symlink_status(stage.target).type(), targetBefore);
+        if (standing == Standing::Link)
+            EXPECT_EQ(bytesOf(stage.target), "alt");
+        ASSERT_EQ(ops.renamed.size(), 1u);
+        EXPECT_EQ(fs::path(ops.renamed[0]).parent_path().string(), stage.folder.string());
+        EXPECT_EQ(entries(stage.folder), 2u);
+    }
+}
+
+// An entry that cannot be written stays what it was, a link or a pipe too,
+// and the rename is asked for only when every step before it went well.
+TEST(AtomicWrite, AFailedEntryLeavesWhatStoodThere)
+{
+    for (const Standing standing : {Standing::File, Standing::Link, Standing::Pipe}) {
+        for (const FailedStep& c : FailedSteps) {
+            SCOPED_TRACE(testing::Message() << int(standing) << " " << c.step);
+            const Stage stage(standing);
+            const fs::file_type before = fs::symlink_status(stage.name).type();
+            FailingOps ops;
+            ops.failing = c.step, ops.number = c.number;
+            const FileResult result = writeFileAtomically(stage.name.string(), "{}", Replace::Entry, ops);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.errorNumber, c.number);
+            EXPECT_EQ(result.description, c.description);
+            EXPECT_EQ(ops.renamed.size(), ops.failing == "rename" ? 1u : 0u);
+            EXPECT_EQ(fs::symlink_status(stage.name).type(), before);
+            if (standing != Standing::Pipe)
+                EXPECT_EQ(bytesOf(stage.name), "alt");
+            EXPECT_EQ(entries(stage.folder), 2u);
+        }
+    }
+}
+
+// A pipe, linked or not, is refused by the modes that keep what stands at
+// the name; a folder is refused by every mode.
+TEST(AtomicWrite, PipesAndFoldersAreRefusedAndLeftAlone)
+{
+    for (const Standing standing : {Standing::Pipe, Standing::LinkToPipe, Standing::Folder}) {
+        for (const Replace replace : {Replace::OrCreate, Replace::Only, Replace::Entry}) {
+            if (replace == Replace::Entry && standing != Standing::Folder)
+                continue;  // replaced: AnEntryGivesWayToANewFile
+            SCOPED_TRACE(testing::Message() << int(standing) << " " << int(replace));
+            const Stage stage(standing);
+            const fs::file_type before = fs::symlink_status(stage.name).type();
+            const fs::file_type targetBefore = fs::symlink_status(stage.target).type();
+            const FileResult result = writeFileAtomically(stage.name.string(), "{}", replace);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.description.empty());
+            EXPECT_EQ(fs::symlink_status(stage.name).type(), before);
+            EXPECT_EQ(fs::symlink_status(stage.target).type(), targetBefore);
+            if (standing == Standing::Folder)
+                EXPECT_EQ(bytesOf(stage.name / "inhalt"), "alt");
+            EXPECT_EQ(entries(stage.folder), 2u);
+        }
+    }
 }
 
 // A read-only stratagon.ini is told once; the choices hold for the session
